The filtered reads in LiveLocale keep the SQL condition and its values in two separate lists, matched only by position. In getCatchUpByCaty a comment has to explain which value goes first, and both values are text, so swapping them would give wrong channels without any error. The archive condition is also spelled out twice. Please restructure the reads by category and by archive so that a condition and its value are always stated together and each condition is written once. Returned channels, their order, and the log texts must stay exactly as they are.

The reads for all channels, for one category and for catch-up all call m_section.query with five positional arguments: a condition text, a list of values, an order, a size line and an error line. The condition text holds question marks and the list holds what is bound to them. Nothing in this file ties the two together except the order in which I happen to write them.

With one condition that is harmless, but getCatchUpByCaty has two. It passes " AND tv_archive = ? AND category_id = ?" with "1" and then categoryId, and needs a comment to say why that order matters. If someone swapped the values for category "7", the read would ask for tv_archive "7" in category "1". Both values are text and the number of placeholders still matches, so SQLite would have no reason to complain. The catch-up list would most likely just come back empty.

There is also repetition. The tv_archive condition and its "1" are written in getCatchAll and again in getCatchUpByCaty, so the meaning of "has an archive" lives in two places. Each of these reads also passes an empty QString() for the order, and getLiveById passes a second one for the size line. That is why its comment has to count to "the empty fourth argument" to be understood.

I want a small file-local type, LiveFilter, that starts with no condition and grows one condition at a time. Its withArchive and inCategory methods both go through one private function, addMatch, which appends " AND column = ?" to the text and the value to the arguments in the same call. The two lists then always have the same length and the same order, whatever sequence the conditions are chained in. The column name does become part of the statement, so addMatch stays private and only ever receives the two literals from the public methods.

A lighter option would be shared string constants for the two conditions. That would remove the repeated text, but the values would still be a separate list ordered by hand, and that is the real weakness. Moving the idea into SectionStore is possible too, but the columns tv_archive and category_id are a matter for live channels here, and the other catalogue stores probably have conditions of a different shape. Keeping the type in the anonymous namespace leaves the class's interface alone.

Next to it I add a helper, readLives, which takes the section, a filter and the two log texts. It is the one place that passes the empty order, so the comment about sorting by id moves there from getAllLives. The helper has to be given m_section, because it is a free function rather than a member; query is a const member, so a const reference is enough. The filter is built as a temporary in the call, which is safe because query copies the text and the values into its job before it returns.

For getCatchUpByCaty("7"), the present code gives the condition " AND tv_archive = ? AND category_id = ?" and the arguments "1", "7". Under the new code withArchive first yields " AND tv_archive = ?" with "1", then inCategory adds " AND category_id = ?" with "7", so the final text and arguments are identical. For getLiveById("7") both versions give " AND category_id = ?" with "7", no size line, and the error text "Error Live by 7: ". I chain the archive before the category on purpose, so that even the statement text does not change.

The edge case is the read without any condition. getAllLives now passes a fresh LiveFilter, whose text and argument list are both empty, which is what it passes today as QString() and {}. An empty categoryId is still bound as an ordinary value rather than treated as "no category", because inCategory adds its condition unconditionally. I keep it that way, since dropping the condition would turn a category read into a read of every channel.

No caller has to change, since the public methods keep their signatures. The comment at the top of the file needs a rewrite, because it says the methods supply the conditions and arguments themselves. As for tests, the catalogue store tests already compare the names returned by getLiveById("7"), getCatchAll and getCatchUpByCaty("7"), and those are the right checks for this work. The last one matters most: with the category value "7" different from the archive value "1", a mix-up of the two arguments would change the result instead of passing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes the live channel section to store::SectionStore and forwards saves, lists, searches
  * and counts to it. livesSection() supplies the table, row condition, key and log lines once, at
- * construction. The methods then add just their extra condition, its arguments and their log
- * texts, while SectionStore builds the SQL and runs it.
+ * construction. A filtered read states its extra conditions with a LiveFilter, which keeps each
+ * placeholder together with its value. The methods add their log texts, while SectionStore builds
+ * the SQL and runs it.
  */
 #include "repository/locale/live_locale.h"
 
@@ -30,6 +31,38 @@
     };
     return section;
 }
+
+// The conditions a read adds to the section's own. Each condition is added together with the value
+// of its placeholder, so the arguments always follow the order of the placeholders.
+class LiveFilter {
+public:
+    // Only channels whose archive the provider keeps (catch-up).
+    LiveFilter &withArchive() { return addMatch("tv_archive", QStringLiteral("1")); }
+    LiveFilter &inCategory(const QString &categoryId) { return addMatch("category_id", categoryId); }
+
+    const QString &where() const { return m_where; }
+    const SqlArgs &args() const { return m_args; }
+
+private:
+    // The column becomes part of the statement, so it must be a constant of this class.
+    LiveFilter &addMatch(const char *column, const QString &value)
+    {
+        m_where += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
+        m_args.append(value);
+        return *this;
+    }
+
+    QString m_where;
+    SqlArgs m_args;
+};
+
+// Reads the section's rows that match the filter. An empty okLine logs no size line on success.
+QFuture<QList<ChannelLive>> readLives(const store::SectionStore<ChannelLive> &section, const LiveFilter &filter,
+                                      const QString &okLine, const QString &errorLine)
+{
+    // With an empty order, SectionStore sorts by id.
+    return section.query(filter.where(), filter.args(), QString(), okLine, errorLine);
+}
 } // namespace
 
 // `this` is passed as the owner, to which a failed save posts the toast text.
@@ -51,17 +84,17 @@
 
 QFuture<QList<ChannelLive>> LiveLocale::getAllLives()
 {
-    // With no extra condition or order, SectionStore sorts by id. It replaces %account with the
-    // account name and appends the row count.
-    return m_section.query(QString(), {}, QString(), QStringLiteral("ACC:%account || LIVES: "),
-                           QStringLiteral("Error get All Lives: "));
+    // An empty filter reads the whole section. SectionStore replaces %account with the account
+    // name and appends the row count.
+    return readLives(m_section, LiveFilter(), QStringLiteral("ACC:%account || LIVES: "),
+                     QStringLiteral("Error get All Lives: "));
 }
 
 QFuture<QList<ChannelLive>> LiveLocale::getLiveById(const QString &categoryId)
 {
-    // The empty fourth argument means that no size line is logged on success.
-    return m_section.query(QStringLiteral(" AND category_id = ?"), {categoryId}, QString(), QString(),
-                           QStringLiteral("Error Live by ") + categoryId + QStringLiteral(": "));
+    // The empty okLine means that no size line is logged on success.
+    return readLives(m_section, LiveFilter().inCategory(categoryId), QString(),
+                     QStringLiteral("Error Live by ") + categoryId + QStringLiteral(": "));
 }
 
 QFuture<QList<ChannelLive>> LiveLocale::getLivesByName(const QString &text)
@@ -72,16 +105,14 @@
 
 QFuture<QList<ChannelLive>> LiveLocale::getCatchAll()
 {
-    return m_section.query(QStringLiteral(" AND tv_archive = ?"), {QStringLiteral("1")}, QString(),
-                           QStringLiteral("size catchup: "), QStringLiteral("Error Locale CatchUp: "));
+    return readLives(m_section, LiveFilter().withArchive(), QStringLiteral("size catchup: "),
+                     QStringLiteral("Error Locale CatchUp: "));
 }
 
 QFuture<QList<ChannelLive>> LiveLocale::getCatchUpByCaty(const QString &categoryId)
 {
-    // Arguments follow the order of the placeholders: after the account come "1" for tv_archive,
-    // then categoryId.
-    return m_section.query(QStringLiteral(" AND tv_archive = ? AND category_id = ?"), {QStringLiteral("1"), categoryId},
-                           QString(), QStringLiteral("size catchup: "), QStringLiteral("Error Locale CatchUp: "));
+    return readLives(m_section, LiveFilter().withArchive().inCategory(categoryId), QStringLiteral("size catchup: "),
+                     QStringLiteral("Error Locale CatchUp: "));
 }
 
 QFuture<int> LiveLocale::getLiveCount() { return m_section.count(QStringLiteral("ACC:%account || LIVE COUNT: ")); }
